The Thread tests leave several documented promises unchecked. Nothing calls Wait and Wake directly, runs a subclass with its own Event_Run, calls Run on a thread that is already active, or reads what RunModal returns. Deleting a thread whose body is suspended, and two threads each waiting for their own shell command, are also uncovered. Please add cases for these. The interleaving test should also check Thread::Current in each body, and the escaping-exception test should check that the body's stack unwinds. Other code builds on these promises, so a regression should fail here first. Keep every existing check.

Thread makes more promises than these tests hold it to. Its contract says that Wait suspends a body until Wake is called on that thread, that Run does nothing on an active thread, that Event_Run is the body and calls the handler by default, and that RunModal returns the dialog's result. No case states any of these directly. A change in the scheduler could break one of them, and the failure would then show up somewhere far from its cause.

The existing cases also stop slightly short in two spots. In the interleaving test, each body appends its letter inside a Slice, which proves that two bodies never overlap, but it does not ask which thread the framework believes is running. In the exception test, the body yields and then throws, and the checks only look at the thread's state and application.unhandled. If the exception were counted but the body's destructors were skipped, that test would still pass.

To check unwinding in more places, I need the guard that counts destructor runs. Today it exists in three copies: a local Guard in the test that kills and restarts a thread, another local Guard in the test where one thread kills a sleeping one, and ScopeGuard in a second anonymous namespace further down. ScopeGuard comes too late in the file for the earlier tests. I move it up beside Slice and let the two local copies go. Their counts and the checks on them keep their meaning, because all three structs increment the same kind of reference in their destructor.

For Run on an active thread, the body itself calls Run, then waits. The test calls Run twice before the first turn and once more while the body is in Waiting. The contract says that the body starts at the event loop's next turn, so started must still be 0 right after the first two calls. After Wake and a further round of events, started must be 1 and the state NotRunning. A Run that queued a second start would give 2, and a Run that resumed a waiting body would set resumed too early.

For Event_Run, I use one local subclass with a flag instead of two classes. It writes an opening bracket, yields, calls the base version only when told to, and writes a closing bracket. With passOn false the log must be "[]", and with passOn true it must be "[h]". The yield in the middle matters, because an override has to be a real body that can suspend, and not merely a function that happens to be called.

Wait and Wake get two cases, because they can fail in two separate ways. The first has two waiters and wakes the second one first. The log must be empty while both wait, then "2" with the first thread still in Waiting, then "21". Several rounds of processEvents before the first Wake give a premature resumption a chance to show itself. A Wake that released every waiter would be caught by the state check on the first thread.

The second case concerns when the woken body runs. Thread.h says that every resumption is its own posted event, so a body that calls Wake must carry on until it yields. The waker writes '<', wakes the waiter, checks that Thread::Current is still itself, and writes '>', all inside one Slice. The waiter then writes 'w', and the waker finishes with '.'. The expected order is therefore "<>w.". If Wake switched stacks directly, the waiter would enter its own Slice while the waker's was still open, inside would reach 2, and the order would begin with "<w".

In the exception test, the throwing body gains a ScopeGuard. As it stands, the first run raises application.unhandled to before + 1, the second raises it to before + 2, and nothing is said about the stack. With the guard, unwound must be 1 after the first run and 2 after the second. The lambda has to capture by reference for this, while the yield and the throw stay as they are.

The shell case puts two waits in flight at the same time. Each command creates its own flag file and then loops until the other command's file exists. If the framework ran the commands one after another, the first could not finish before the time-out of 20000 milliseconds. Each thread uses its own Shell and prints a different word, so "left\r" and "right\r" also show that the results do not get mixed up. I prefer this to comparing durations, because a loaded machine makes timings unreliable while the two files still settle the question.

RunModal is checked with the codes QDialog::Rejected, QDialog::Accepted and 7. The value 7 is there because an implementation that reduced the result to accepted or rejected would still pass with the first two. The same lambda runs on the plain event loop and inside a body, since the function is static and may be called in either place. After the call inside a body, Thread::Current must name that thread again, because a nested event loop is exactly where that bookkeeping could be left wrong.

Deleting a suspended thread is a different situation from deleting one whose body is on the call chain. The contract promises that such a body unwinds now, so the count must be 1 on the line right after owned.reset(), with no event loop turn in between. I cover a body that yields, one that sleeps and one that waits, since each probably leaves something different behind in the event loop. Three further rounds of events then give a leftover turn the chance to resume a dead body, which would disturb unwound, ranOn or the unhandled count.

I choose not to assert how long Sleep lasts. Qt's coarse timers may fire slightly early, so a strict lower bound could fail on a correct program, and a loose one would prove little. I also leave out calling Wake on a thread that has already ended, because the contract does not say what happens then, and a test should not invent a rule.

Lifetime needs some care in the new cases. A failed ASSERT_TRUE returns from the test while bodies may still be suspended, and destroying their Thread then runs ScopeGuard destructors that write to local variables. The counters, logs and shells are therefore declared before the threads, so they are destroyed after them. The sleeping body in the deletion case asks for 60000 milliseconds, so it cannot wake by itself before the test deletes it.

None of this needs a change to the framework or a new header, because Thread, Shell, the Qt classes and runEventsUntil are already used here. The new cases wait on conditions through runEventsUntil, as the existing ones do. Where a case has to show that something does not happen, it pumps events a fixed small number of times. Such a check can miss a very late mistake, but it cannot fail on a correct program.

@@ -25,6 +25,12 @@
   }
   ~Slice() { --inside_; }
   int& inside_;
+};
+
+// Counts the unwinding of a body's stack.
+struct ScopeGuard {
+  int& count;
+  ~ScopeGuard() { ++count; }
 };
 
 }  // namespace
@@ -38,6 +44,7 @@
       {
         Slice slice(inside);
         order += 'a';
+        EXPECT_EQ(Thread::Current(), &a);
       }
       Thread::Yield();
     }
@@ -47,6 +54,7 @@
       {
         Slice slice(inside);
         order += 'b';
+        EXPECT_EQ(Thread::Current(), &b);
       }
       Thread::Yield();
     }
@@ -72,16 +80,70 @@
   EXPECT_EQ(Thread::Current(), nullptr);
 }
 
-TEST(Thread, KillUnwindsTheBodyAndTheThreadCanRunAgain) {
-  int unwound = 0, started = 0;
-  struct Guard {
-    int& count;
-    ~Guard() { ++count; }
-  };
+// Run starts the body at the next turn, not inside the call, and does nothing
+// on an active thread: before the first turn, from the body, while it waits.
+TEST(Thread, RunDoesNothingWhileTheThreadIsActive) {
+  int started = 0;
+  bool resumed = false;
   Thread t;
   t.OnRun([&] {
     ++started;
-    Guard guard{unwound};
+    t.Run();
+    t.Wait();
+    resumed = true;
+  });
+  t.Run();
+  t.Run();
+  EXPECT_EQ(started, 0);
+  ASSERT_TRUE(runEventsUntil([&] { return t.State() == ThreadState::Waiting; }));
+  t.Run();
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(t.State(), ThreadState::Waiting);
+  EXPECT_FALSE(resumed);
+  t.Wake();
+  ASSERT_TRUE(runEventsUntil([&] { return t.State() == ThreadState::NotRunning; }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(t.State(), ThreadState::NotRunning);
+}
+
+// A subclass may be its own body: the handler runs only when the subclass
+// passes on to it, and the override yields like any other body.
+TEST(Thread, ASubclassReplacesOrWrapsTheHandler) {
+  class Wrapped : public Thread {
+   public:
+    Wrapped(std::string& log, bool passOn) : log_(log), passOn_(passOn) {}
+
+   protected:
+    void Event_Run() override {
+      log_ += '[';
+      Thread::Yield();
+      if (passOn_) Thread::Event_Run();
+      log_ += ']';
+    }
+
+   private:
+    std::string& log_;
+    const bool passOn_;
+  };
+  for (const bool passOn : {false, true}) {
+    SCOPED_TRACE(passOn);
+    std::string log;
+    Wrapped t(log, passOn);
+    t.OnRun([&] { log += 'h'; });
+    t.Run();
+    ASSERT_TRUE(runEventsUntil([&] { return t.State() == ThreadState::NotRunning; }));
+    EXPECT_EQ(log, passOn ? "[h]" : "[]");
+  }
+}
+
+TEST(Thread, KillUnwindsTheBodyAndTheThreadCanRunAgain) {
+  int unwound = 0, started = 0;
+  Thread t;
+  t.OnRun([&] {
+    ++started;
+    ScopeGuard guard{unwound};
     for (;;) Thread::Yield();
   });
   t.Run();
@@ -121,13 +183,9 @@
 
 TEST(Thread, AnotherThreadCanKillAWaitingOne) {
   int unwound = 0;
-  struct Guard {
-    int& count;
-    ~Guard() { ++count; }
-  };
   Thread sleeper, killer;
   sleeper.OnRun([&] {
-    Guard guard{unwound};
+    ScopeGuard guard{unwound};
     Thread::Sleep(60000);
   });
   killer.OnRun([&] {
@@ -163,19 +221,83 @@
   EXPECT_GT(turns, 1);
 }
 
+// Wait holds a body until Wake is called on its own thread; waking one waiter
+// leaves the other suspended.
+TEST(Thread, WaitSuspendsABodyUntilItsOwnWake) {
+  std::string order;
+  Thread first, second;
+  first.OnRun([&] {
+    first.Wait();
+    order += '1';
+  });
+  second.OnRun([&] {
+    second.Wait();
+    order += '2';
+  });
+  first.Run();
+  second.Run();
+  ASSERT_TRUE(runEventsUntil([&] {
+    return first.State() == ThreadState::Waiting && second.State() == ThreadState::Waiting;
+  }));
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(order.empty());
+
+  second.Wake();
+  ASSERT_TRUE(runEventsUntil([&] { return second.State() == ThreadState::NotRunning; }));
+  EXPECT_EQ(order, "2");
+  EXPECT_EQ(first.State(), ThreadState::Waiting);
+
+  first.Wake();
+  ASSERT_TRUE(runEventsUntil([&] { return first.State() == ThreadState::NotRunning; }));
+  EXPECT_EQ(order, "21");
+}
+
+// Wake only gives the waiter its next turn: the body that calls it runs on
+// until it yields itself.
+TEST(Thread, WakeFromAnotherBodyDoesNotInterruptThatBody) {
+  std::string order;
+  int inside = 0;
+  Thread waiter, waker;
+  waiter.OnRun([&] {
+    waiter.Wait();
+    Slice slice(inside);
+    order += 'w';
+  });
+  waker.OnRun([&] {
+    while (waiter.State() != ThreadState::Waiting) Thread::Yield();
+    {
+      Slice slice(inside);
+      order += '<';
+      waiter.Wake();
+      EXPECT_EQ(Thread::Current(), &waker);
+      order += '>';
+    }
+    while (waiter.State() != ThreadState::NotRunning) Thread::Yield();
+    order += '.';
+  });
+  waiter.Run();
+  waker.Run();
+  ASSERT_TRUE(runEventsUntil([&] { return waker.State() == ThreadState::NotRunning; }));
+  EXPECT_EQ(order, "<>w.");
+}
+
 TEST(Thread, ExceptionEscapingABodyIsDroppedAndTheProgramGoesOn) {
   auto& application = TestApplication::instance();
   const int before = application.unhandled;
+  int unwound = 0;
   Thread t;
-  t.OnRun([] {
+  t.OnRun([&] {
+    ScopeGuard guard{unwound};
     Thread::Yield();
     throw std::runtime_error("lost");
   });
   t.Run();
   ASSERT_TRUE(runEventsUntil([&] { return t.State() == ThreadState::NotRunning; }));
   EXPECT_EQ(application.unhandled, before + 1);
+  EXPECT_EQ(unwound, 1);
   t.Run();  // the thread object stays usable
   ASSERT_TRUE(runEventsUntil([&] { return application.unhandled == before + 2; }));
+  EXPECT_EQ(unwound, 2);
 }
 
 // A modal dialog opened in one thread runs a nested event loop; the other
@@ -235,6 +357,34 @@
   EXPECT_EQ(stateWhileWaiting, static_cast<int>(ThreadState::Waiting));
 }
 
+// Two threads wait for a command each. Either command ends only once the other
+// has started, so they must run side by side; each thread gets its own output.
+TEST(Thread, CommandsOfTwoThreadsRunSideBySide) {
+  QTemporaryDir folder;
+  const std::string leftFlag = folder.filePath("left").toStdString();
+  const std::string rightFlag = folder.filePath("right").toStdString();
+  const auto meet = [](const std::string& mine, const std::string& theirs,
+                       const std::string& word) {
+    return "touch '" + mine + "'; while [ ! -e '" + theirs +
+           "' ]; do sleep 0.01; done; echo " + word;
+  };
+  fw::Shell leftShell, rightShell;
+  leftShell.SetTimeOut(20000);
+  rightShell.SetTimeOut(20000);
+  Thread left, right;
+  left.OnRun([&] { leftShell.Execute(meet(leftFlag, rightFlag, "left")); });
+  right.OnRun([&] { rightShell.Execute(meet(rightFlag, leftFlag, "right")); });
+  left.Run();
+  right.Run();
+  ASSERT_TRUE(runEventsUntil([&] {
+    return left.State() == ThreadState::NotRunning && right.State() == ThreadState::NotRunning;
+  }));
+  EXPECT_FALSE(leftShell.TimedOut());
+  EXPECT_FALSE(rightShell.TimedOut());
+  EXPECT_EQ(leftShell.Result(), "left\r");
+  EXPECT_EQ(rightShell.Result(), "right\r");
+}
+
 TEST(Thread, KillingAThreadThatWaitsForACommandStopsTheCommand) {
   QTemporaryDir folder;
   const std::string pidFile = folder.filePath("pid").toStdString();
@@ -259,15 +409,32 @@
       << "the command's child survived";
 }
 
-namespace {
-
-// Counts the unwinding of a body's stack.
-struct ScopeGuard {
-  int& count;
-  ~ScopeGuard() { ++count; }
-};
-
-}  // namespace
+// RunModal hands back the code the dialog was closed with, on the plain event
+// loop and in a body alike, and the body is the current thread again after it.
+TEST(Thread, RunModalReturnsTheDialogsResult) {
+  const auto closeWith = [](int code) {
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] { dialog.done(code); });
+    return Thread::RunModal(dialog);
+  };
+  const int codes[] = {QDialog::Rejected, QDialog::Accepted, 7};
+  for (const int code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(closeWith(code), code);
+
+    int result = -1;
+    Thread* afterwards = nullptr;
+    Thread t;
+    t.OnRun([&] {
+      result = closeWith(code);
+      afterwards = Thread::Current();
+    });
+    t.Run();
+    ASSERT_TRUE(runEventsUntil([&] { return t.State() == ThreadState::NotRunning; }));
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(afterwards, &t);
+  }
+}
 
 // A Stop button or a close box inside the body's own message box: the box
 // closes, the body ends without running on, and nothing counts as unhandled.
@@ -358,6 +525,38 @@
   }
 }
 
+// The owner of a thread goes while the body is suspended, not on the call
+// chain: the body unwinds inside the destructor, and no turn comes after it.
+TEST(Thread, DeletingASuspendedThreadUnwindsItsBodyAtOnce) {
+  enum class Pause { Yield, Sleep, Wait };
+  for (const Pause pause : {Pause::Yield, Pause::Sleep, Pause::Wait}) {
+    SCOPED_TRACE(static_cast<int>(pause));
+    auto& application = TestApplication::instance();
+    const int before = application.unhandled;
+    int unwound = 0;
+    bool started = false, ranOn = false;
+    auto owned = std::make_unique<Thread>();
+    Thread* thread = owned.get();
+    thread->OnRun([&] {
+      ScopeGuard guard{unwound};
+      started = true;
+      if (pause == Pause::Sleep) Thread::Sleep(60000);
+      if (pause == Pause::Wait) thread->Wait();
+      while (pause == Pause::Yield) Thread::Yield();
+      ranOn = true;
+    });
+    thread->Run();
+    ASSERT_TRUE(runEventsUntil([&] { return started; }));
+    EXPECT_EQ(unwound, 0);
+    owned.reset();
+    EXPECT_EQ(unwound, 1);
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(unwound, 1);
+    EXPECT_FALSE(ranOn);
+    EXPECT_EQ(application.unhandled, before);
+  }
+}
+
 // Another thread stops a body that waits in a modal window: the window closes
 // and the body ends at once.
 TEST(Thread, KillFromAnotherThreadClosesTheBodysModalWindow) {
